On X11, a start whose startup id contains no usable time stamp never gets its launch reported as finished. The window is still activated through the toolkit, but the launcher can go on showing the program as busy until it gives up by itself. The report should go out for every non-empty startup id once the X server can be reached, with or without a time stamp. It should also identify itself by a window of this program instead of the root window, so that receivers cannot mix it up with another program's message. Activation itself should stay as it is.

On X11, activateOnX11() does two jobs. It asks the window manager to activate the window, stamped with the launcher's time, and it then calls sendStartupRemove() to report that the launch has ended. Both jobs sit behind one early check, which returns false when there is no X11 interface, no connection, or when startupIdTime() gives 0. According to the comment on that check, false makes activate() fall back on the toolkit.

That check is right for the first job and wrong for the second. The activation request needs a time stamp, because focus-stealing prevention compares it with the user time of the window. The report that the launch has ended needs only the id. When the id has no usable time, the function returns before it reaches sendStartupRemove(), so the launcher is not told anything. The comment above that function says what the message is for: it makes the launcher stop showing the launch as busy.

Take the id "panel-7". startupIdTime() gives 0 because there is no "_TIME" in it, so today the function returns false at its first check. The toolkit activates the window, and no remove message for "panel-7" is sent from here. With the change, the same id passes the check because it is not empty. The time is still 0, so window->activateWindow() is called, and the remove message for "panel-7" follows.

Now take "panel-7_TIME4711". Today the time is 4711, the user time property and the _NET_ACTIVE_WINDOW message both carry 4711, the remove message follows, and the function returns true. With the change the order and the values are the same: requestActivation() gets 4711, and sendStartupRemove() comes after it. So a start with a proper time stamp is activated exactly as before, and the only difference it sees is the window named in the remove message.

That window is the second weakness, in the same message. sendStartupRemove() sets event.window to root. A client message holds only 20 bytes, so a longer text goes out in several events, the first with the _NET_STARTUP_INFO_BEGIN type and the later ones with _NET_STARTUP_INFO. Receivers use the window field to decide which events belong together. If two programs both name the root window and their events interleave, a receiver can join pieces of different messages, and then a launch may stay busy although its report was sent.

I therefore want the field to hold a window that belongs to this program. The window being activated is the natural choice: its id is already needed for the activation request, and no other program sends under it. Creating a hidden window just for the message would also work, but it would have to be created and destroyed around every report, and that gains nothing here. The event itself must still be delivered to the root window, because that is where launchers listen, so sendStartupRemove() needs root and sender as two separate parameters.

For the split I considered a smaller step: leave activateOnX11() as it is and call sendStartupRemove() a second time on the branch where the time is 0. That would leave two places that report the end of a launch, and the early return would have to move below the lookup of the connection and the screen anyway. It is clearer to move the stamped request into its own function, requestActivation(), and let activateOnX11() choose between that and the toolkit. The report then stands once, after either choice.

The meaning of the return value has to be settled with care. False must still mean that activate() should use the toolkit, which now happens when there is no connection, no screen or no startup id. When the id has no time, activateOnX11() calls window->activateWindow() itself and returns true, so the window is not activated twice. If it returned false after sending the report, the toolkit's activation would come after the remove message, and I prefer the launcher to hear about the end only once the window has been asked for.

An empty startup id must keep today's behaviour. There is no launch to report, and a remove message with an empty id would be noise for every listener. Checking startupId.isEmpty() in the first check also means that winId() is not called on this path, just as it is not called today, so a widget without a native window does not get one from here. The connection and screen checks stay, since neither the request nor the report can go out without them.

One caller, the notification code, passes the same token as both the Wayland token and the startup id. On X11, a token without a time stamp now leads to a remove message as well, where there was none before. I expect that to be harmless: a launcher that does not know the id probably ignores it, and one that does know it gets exactly the message it waits for. No caller has to change, because the signature of activate() and the structure it takes stay as they are.

The conversion of the time to 32 bits moves to the call of requestActivation(), next to the check for 0, and its comment goes with it. The flush stays at the end of activateOnX11(), after the report, so that one call pushes out everything queued before it on both paths. The description at the top of the file should also mention the report, because the toolkit case no longer means that nothing else is sent on X11.

startupIdTime() keeps its results, so the existing check on it still holds. The rest needs a real X server to test. Such a test would listen on the root window and activate a window with "panel-7", with "panel-7_TIME4711" and with an empty id. It should expect a remove message for the first two and none for the third. It should also check that the window field holds the activated window's id and that the stamped request for the second id carries 4711.

@@ -3,7 +3,8 @@
  * restores and raises the window, then goes by the platform: on Wayland the token is put into the
  * environment for the toolkit, on X11 the requests are sent to the X server directly, stamped with
  * the time from the startup id. Where the X11 way is not built in or cannot be used, the toolkit's
- * own activateWindow() does the work.
+ * own activateWindow() does the work. Where the X11 way is built in, the launcher is also told that
+ * its start has ended, even when the startup id carries no time.
  */
 #include "WindowActivation.h"
 
@@ -47,7 +48,9 @@
 }
 
 // Startup notification: the launch the id stands for has ended (its launcher stops showing it as busy).
-void sendStartupRemove(xcb_connection_t* connection, xcb_window_t root, const QString& startupId) {
+// The message goes to the root window, where launchers listen; the sender is a window of this program.
+void sendStartupRemove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                       const QString& startupId) {
     QByteArray value = startupId.toUtf8();
     // Backslashes go first; otherwise those added before the quotes would be doubled too.
     value.replace('\\', "\\\\").replace('"', "\\\"");
@@ -55,7 +58,9 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    // Receivers put the pieces of a message together by this window. With the root window here, the
+    // pieces of two programs that send at the same moment could be mixed up.
+    event.window = sender;
     event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const qsizetype length = message.size() + 1; // the terminating NUL byte belongs to the message
@@ -73,20 +78,10 @@
     }
 }
 
-// Asks the window manager to activate the window as of the launcher's time stamp.
-bool activateOnX11(QWidget* window, const QString& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const unsigned long time = startupIdTime(startupId);
-    // False makes activate() fall back on the toolkit.
-    if (!x11 || !x11->connection() || time == 0)
-        return false;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
-    const auto windowId = static_cast<xcb_window_t>(window->winId());
-    // X11 time stamps are 32 bits wide, while unsigned long may be wider.
-    const auto timestamp = static_cast<uint32_t>(time);
+// Asks the window manager to activate the window as of the launcher's time stamp. The requests are
+// only queued here; whether the window manager grants them stays unknown.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t windowId,
+                       uint32_t timestamp) {
     // The user time of the window is what focus-stealing prevention compares with.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, atom(connection, "_NET_WM_USER_TIME"),
                         XCB_ATOM_CARDINAL, 32, 1, &timestamp);
@@ -99,13 +94,34 @@
     event.data.data32[1] = timestamp;
     event.data.data32[2] = XCB_WINDOW_NONE;
     // Sent to the root window with these masks, the event reaches the window manager.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    sendStartupRemove(connection, screen->root, startupId);
+}
+
+// Activates the window, then ends the launch the startup id stands for. Only the activation needs the
+// time in the id: without one the toolkit activates the window, and the launch is ended all the same.
+bool activateOnX11(QWidget* window, const QString& startupId) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // False makes activate() fall back on the toolkit. Without an id there is no launch to end either.
+    if (!x11 || !x11->connection() || startupId.isEmpty())
+        return false;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return false;
+    const auto windowId = static_cast<xcb_window_t>(window->winId());
+    const unsigned long time = startupIdTime(startupId);
+    // X11 time stamps are 32 bits wide, while unsigned long may be wider.
+    if (time != 0)
+        requestActivation(connection, screen->root, windowId, static_cast<uint32_t>(time));
+    else
+        window->activateWindow();
+    // Comes last, so that the launcher hears of the end only after the window has been asked for.
+    sendStartupRemove(connection, screen->root, windowId, startupId);
     // xcb buffers requests; the flush sends them now.
     xcb_flush(connection);
-    // True means the requests were sent, not that the window manager granted them.
+    // True means the window was asked for, not that the window manager granted it.
     return true;
 }
 
